Encoding a stored image whose colour is already multiplied by alpha, such as a gradient with transparent stops, writes the multiplied colours into the file as they are. PNG, BMP and TGA readers expect straight colour beside the alpha, so translucent areas come out too dark, and loading the file again darkens them further. Encoding such an image to a format that keeps alpha should give straight colours, so that the file shows what the window shows. JPEG output, opaque images, images that are not premultiplied, the stored image itself and perceptual hashes must stay as they are.

An `ImageOps::Image` carries a `premultiplied` flag, which is true for a gradient and for what derives from one. `encodingOf` ignores this flag. It builds a `PixelView` with `pixelsOf`, which holds only the pointer, the width and the height, and passes that view to `encodeImage`. Since `PixelView` has no field for the alpha convention, the encoder cannot know that the colours are already multiplied, and the fact is lost at exactly this call.

The result is wrong for the formats that keep alpha. PNG defines its colour as straight, and the usual readers of 32-bit BMP and TGA treat theirs the same way. Take a half-transparent red that is stored premultiplied as (128, 0, 0, 128). Today these four bytes go to the encoder unchanged. A reader then multiplies the red by alpha once more and gets 128 × 128 / 255, which is about 64, so the red appears at half the strength it should have.

The conversion belongs in `encodingOf` and not further out. The file's opening comment says that reading by key goes through `readable` and then through `hashOf` or `encodingOf`, and the script readers call `encodingOf` directly with an image they hold. A conversion placed only in the call that takes a key would therefore miss the script path. Widening `PixelView` or `encodeImage` would also work, but both belong to other headers, and the image with its flag is already at hand here.

For each colour byte c with alpha a, the straight value is c × 255 / a, rounded to the nearest integer. I do this on the encoded byte values and not in linear light, because the `Colour` texture semantic premultiplies on the encoded values, and an exported file that is loaded as colour should arrive back where it started. For the red above, 128 × 255 + 64 is 32704, and dividing by 128 gives 255 in integer arithmetic. The file then holds (255, 0, 0, 128), and multiplying again returns 128.

A less symmetrical pixel shows the rounding. For (10, 20, 30, 40) the present lines hand over those same bytes, while the new lines hand over (64, 128, 191, 40). Multiplying back by 40 / 255 gives about 10.04, 20.08 and 29.96, which round to 10, 20 and 30. This is general: rounding to nearest leaves an error of at most half a step in the straight value, and multiplying by a fraction below one shrinks that error, so rounding the product recovers the stored byte. Truncating the division would not give that guarantee.

Two alpha values need separate treatment. At alpha 0 the division is undefined and no colour can be recovered, so the pixel keeps its bytes. At alpha 255 the formula returns the same colour, so the pixel can be skipped. A colour byte larger than its alpha should not occur in premultiplied data, but a filter that rounds channels independently could probably produce one. I cap the quotient at 255, because otherwise the cast to `std::uint8_t` would wrap a bright pixel around to a dark one.

JPEG is deliberately left out of the conversion. It stores no alpha, so the premultiplied colours by themselves are the picture laid over black, which is a sensible flattening. Straight colours without their alpha would show nearly transparent areas at full strength, and with the coarse steps that a small alpha leaves. The decision therefore depends on the format name: a null name, which the encoder takes as PNG, and "png", "bmp" and "tga" count as keeping alpha. Any other name goes to `encodeImage` as it does now, so an unknown one is still refused there, without a conversion made for nothing.

The pixels must not be changed in place. Store entries are shared and never changed, and `encodingOf` may run on any thread while others read the same image. The texture upload also relies on the stored bytes matching the `premultiplied` flag. I therefore convert into a local vector that lives until `encodeImage` returns. The function then still touches only its arguments and its own memory, so its promise to work on any thread holds.

That copy is as large as the image, so it is worth avoiding when it changes nothing. Many gradients probably have only opaque stops and still carry the flag, because the flag describes how the pixels were made and not whether any of them is translucent. A scan over the alpha bytes that stops at the first value other than 255 settles the question cheaply. An opaque image costs one read pass and no allocation, and an image without the flag is not scanned at all.

`hashOf` goes through the same `pixelsOf` view, so I considered converting there too. A perceptual hash is something callers may keep and compare with later ones, and changing its input would change the hash of a translucent gradient without anyone having asked for that. It continues to read the stored bytes, and a comment should say so, because the difference between the two reading functions would otherwise look like an oversight.

Tests should pin the conversion with small images that are built directly and passed to `encodingOf`. A premultiplied image holding (128, 0, 0, 128) and (10, 20, 30, 40) should encode to the same PNG bytes as an image without the flag that holds (255, 0, 0, 128) and (64, 128, 191, 40). Comparing two encodings in this way needs no decoder. The same comparison should hold for "bmp", "tga" and a null format.

The unchanged cases deserve checks as well. With "jpg", an image should give the same bytes whether or not its flag is set, and so should a fully opaque image with "png". A pixel of alpha 0 should keep its bytes and cause no division. Finally, the source image's pixels should compare equal before and after the call, and `hashOf` should return the same text for both settings of the flag.

@@ -1,8 +1,10 @@
 /*
  * Reads stored images, as a perceptual hash or as encoded bytes, and removes images and textures.
  * Reading by key goes through readable for a checked, shared image and then through hashOf or
- * encodingOf, which need no window. Of the removing calls, destroy clears a store key from both
- * texture pool and store, while unload drops only the texture of a key outside the store's prefix.
+ * encodingOf, which need no window. A hash is taken from the stored bytes; an encoding that keeps
+ * alpha gets straight colours, whichever way the image is stored. Of the removing calls, destroy
+ * clears a store key from both texture pool and store, while unload drops only the texture of a
+ * key outside the store's prefix.
  */
 #include "images/ImageCalls.h"
 #include "images/ImageEncoder.h"
@@ -13,19 +15,66 @@
 
 #include "renderer/TexturePool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Vorel::ImageCalls {
 
 namespace {
 
+// The layout of a stored pixel: R, G, B, then alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr unsigned kOpaque = 255;
+
+// Takes the multiplication by a non-zero alpha back, to the nearest value. Works on the encoded
+// values, as colour textures are premultiplied, so that loading the result gives the same colour.
+// Capped, since a colour above its alpha would not fit the byte.
+std::uint8_t straightChannel(unsigned premultiplied, unsigned alpha) {
+    const unsigned straight = (premultiplied * kOpaque + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, kOpaque));
+}
+
 // The closing slash is part of the test, so "/ramp/a" does not count as a store key.
 bool hasStorePrefix(std::string_view key) {
     return key.starts_with("/ram/");
 }
 
+// Whether encodeImage writes alpha beside the colour for this name; null stands for png. JPEG
+// has no alpha, and premultiplied colours without it are the picture over black.
+bool storesAlpha(const char* format) {
+    if (!format)
+        return true;
+    const std::string_view name = format;
+    return name == "png" || name == "bmp" || name == "tga";
+}
+
 PixelView pixelsOf(const ImageOps::Image& image) {
     return {image.pixels.data(), image.width, image.height};
+}
+
+// An opaque image has the same bytes premultiplied and straight.
+bool hasTranslucentPixel(const ImageOps::Image& image) {
+    for (std::size_t at = kAlphaOffset; at < image.pixels.size(); at += kBytesPerPixel) {
+        if (image.pixels[at] != kOpaque)
+            return true;
+    }
+    return false;
+}
+
+// A copy of a premultiplied image's pixels with straight colours; the image itself is shared and
+// stays as it is. A pixel of alpha 0 has no colour to recover and keeps its bytes.
+std::vector<std::uint8_t> straightPixels(const ImageOps::Image& image) {
+    std::vector<std::uint8_t> pixels(image.pixels.begin(), image.pixels.end());
+    for (std::size_t at = 0; at + kAlphaOffset < pixels.size(); at += kBytesPerPixel) {
+        const unsigned alpha = pixels[at + kAlphaOffset];
+        if (alpha == 0 || alpha == kOpaque)
+            continue;
+        for (std::size_t channel = at; channel < at + kAlphaOffset; ++channel)
+            pixels[channel] = straightChannel(pixels[channel], alpha);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -37,6 +86,7 @@
     return image && isWellFormed(*image) ? image : nullptr;
 }
 
+// Reads the stored bytes, premultiplied or not: a hash that a caller has kept must still match.
 std::optional<std::string> hashOf(const ImageOps::Image& image, const char* algorithm) {
     const std::optional<std::uint64_t> hash = perceptualHashNamed(pixelsOf(image), algorithm);
     if (!hash)
@@ -46,7 +96,12 @@
 
 std::optional<std::vector<std::uint8_t>> encodingOf(const ImageOps::Image& image,
                                                     const char* format, int quality) {
-    return encodeImage(pixelsOf(image), format, quality);
+    // The encoder cannot tell premultiplied pixels from straight ones, and readers of a file with
+    // alpha multiply its colours themselves. The copy is made only where it changes a pixel.
+    if (!image.premultiplied || !storesAlpha(format) || !hasTranslucentPixel(image))
+        return encodeImage(pixelsOf(image), format, quality);
+    const std::vector<std::uint8_t> straight = straightPixels(image);
+    return encodeImage(PixelView{straight.data(), image.width, image.height}, format, quality);
 }
 
 std::optional<std::string> perceptualHash(std::uint32_t windowId, const char* key,
